Generating a half-moon applies one rotation to the whole pattern, yet that rotation is worked out from scratch for each needle position. With fine pitches this repeats the same work many times. Make turning the positions cheaper, while the needle positions and the stitch count stay as they are.

The `put` lambda in `Run` handles a needle position by calling `RotatePatternPosition` with the captured `rotation`, then passing the result to `writer.Write`. The rotation is read from `p.rotation` once at the top and does not vary between calls. The function is documented as x = cos p along + sin p across and y = cos p across - sin p along, with p = r pi/2, so it probably evaluates a sine and a cosine each time. The default block generates a count of 65, one more than the records written, so that is 64 calls that all derive the same coefficients. Finer pitches multiply them.

The formula is linear, so the images of the two unit directions describe the turn completely. I get them from `RotatePatternPosition` itself, once for (1, 0) and once for (0, 1), and keep the four numbers in a small struct. `put` then needs four multiplications and two additions. Calling `std::cos` and `std::sin` directly in `Run`, or switching over the four quarter turns, would put a second definition of the rotation next to the shared one, and exact zeros in a switch could differ from the tiny residue that cos(pi/2) leaves.

Take rotation 1 and the position along = -1.0, across = 0.5. Today the call gives x = 0.5 and y = 1.0, up to that residue. In the new form the along direction maps to about (0, -1) and the across direction to about (1, 0), so the sums are again x = 0.5 and y = 1.0. With rotation 0 the coefficients are 1 and 0, and a position passes through unchanged.

Multiplying by 1 and adding a zero product leaves each coefficient as the function computes it, and the sums combine the same products, so the rounded records should match. `++count` stays in `put`, so counting is unaffected. A test should compare the generated records for all four rotations with those from before, using a block with fine pitches as well as the defaults.

@@ -119,6 +119,24 @@
     y = (l2.slope * l1.k - l1.slope * l2.k) / (l2.slope - l1.slope);
 }
 
+// A rotation as the images of the two unit directions. It is the same for a whole pattern, so
+// RotatePatternPosition is asked twice per run and not once per needle position.
+struct Turn
+{
+    double xAlong = 1.0;
+    double yAlong = 0.0;
+    double xAcross = 0.0;
+    double yAcross = 1.0;
+};
+
+Turn TurnOf(int rotation)
+{
+    Turn turn;
+    RotatePatternPosition(rotation, 1.0, 0.0, turn.xAlong, turn.yAlong);
+    RotatePatternPosition(rotation, 0.0, 1.0, turn.xAcross, turn.yAcross);
+    return turn;
+}
+
 } // namespace
 
 int CPPatternHALFMOON::SetDefaults()
@@ -181,12 +199,10 @@
 {
     HalfMoonParameters& p = m_Working;
     int count = 0;
-    const int rotation = p.rotation;
+    const Turn turn = TurnOf(p.rotation);
     const auto put = [&](double along, double across) {
-        double x = 0.0;
-        double y = 0.0;
-        RotatePatternPosition(rotation, along, across, x, y);
-        writer.Write(x, y);
+        writer.Write(turn.xAlong * along + turn.xAcross * across,
+                     turn.yAcross * across + turn.yAlong * along);
         ++count;
     };
 
